When Windows lacks one of the single-byte code pages, BuildSingleByteTable says nothing: it returns a table in which every byte from 0x80 up is U+FFFD, so text is silently ruined. A missing multi-byte code page does raise std::runtime_error, but the message gives only a number, which tells most users little. A missing code page should raise std::runtime_error in both cases, and the message should name the language as well as the number. If the system fails to convert a byte or pair while a table is built, that should raise std::runtime_error too, with the system's error number.

DecodeSingleByte asks MultiByteToWideChar for one byte and keeps the returned length. The only use of that length is the test length == 1 inside mapped. A length of 0 means that the call failed, but the code treats it like a byte without a usable mapping, so the result for a byte from 0x80 up is U+FFFD. BuildSingleByteTable calls this for all 256 bytes and never checks that the system has the code page at all.

Take code page 1251 and the byte 0xCF. Where the system has the code page, the call returns 1 and the table entry is U+041F. Where the system lacks it, the call returns 0, ascii and mapped are both false, and the entry becomes U+FFFD, as it does for the other 127 bytes in the upper half. The byte 0x41 still gives "A", because the ASCII branch returns the byte itself. The table therefore looks sound for plain English text and destroys everything else. SingleByteTable is documented as building its table once, so the damaged table probably stays in use for the life of the process.

The multi-byte side is better, since BuildMultiByteTable calls GetCPInfo first and throws std::runtime_error when that fails. Its message for Japanese text is "the system has no code page 932". A programmer can look that number up, but the person who has to add the missing support to the system thinks in languages. With the language added, the same failure reads "the system has no code page 932 (Japanese)". The old wording remains as the beginning of the new message, so anything that matches on that prefix still works.

The GetCPInfo check belongs in one helper that both builders call, so that the two kinds of code page cannot drift apart again. SystemCodePage returns the CPINFO, because BuildMultiByteTable needs the LeadByte ranges from it. BuildSingleByteTable needs only the check and ignores the returned value. The exception type stays std::runtime_error, which the multi-byte path already throws, so there is no second type for callers to learn.

The language comes from a small constant table of the fourteen code pages that IsAnsiCodePage accepts: 874, 932, 936, 949, 950 and 1250 to 1258. GetCPInfoEx could supply a name, but it cannot do so for a code page that the system does not have, which is exactly when the name is needed. NameCodePage falls back to the bare number when a code page has no entry, so an omission in the table would cost only the language and not the message.

GetCPInfo succeeding does not prove that each later conversion succeeds. In the pair loop, a return value of 0 satisfies the != 1 test and leads to continue, which is the same path as a pair that the system reads as two characters. A failed call would thus leave a wrong entry without a trace. With flags 0 the system substitutes a default character for what it cannot map, so a conversion of one or two bytes should give at least one unit, and 0 can be read as a failure of the call itself.

For that reason both flags-0 calls go through DecodeWithSystem, which throws on 0 and otherwise returns the length unchanged. The caller still tests for 1, so a pair that gives two units is skipped as before, and mapped is computed as before. The message carries GetLastError, which has to be read before any string is built, because an allocation in between could overwrite it. A failed conversion in code page 950 with error 8, for example, reads "the system failed to decode code page 950 (Traditional Chinese), error 8".

The strict call with MB_ERR_INVALID_CHARS must not go through this helper. There a return value of 0 is the expected answer for an undefined pair, and throwing on it would make the multi-byte tables impossible to build. It runs directly after a successful flags-0 call on the same two bytes, so I leave it as a direct call.

DecodeWithSystem alone would already make a missing single-byte code page fail, at byte 0. I still want the explicit SystemCodePage call ahead of the loop, because "the system has no code page 1251 (Cyrillic)" tells the user what to do, while a decoding failure with an error number does not. The order in BuildMultiByteTable is the same: first the presence of the code page, then the conversions.

Throwing also raises the question of what is remembered. In MultiByteTableOf the build runs inside std::call_once, and a callable that exits by an exception leaves the flag unset, so a later call tries again. That is the right behaviour when support is added or a failure passes, and it deserves a comment, since it is easy to lose if the flag is ever replaced by something simpler. Whether the single-byte side retries depends on how SingleByteTable stores its result. I also have to check that its callers let a std::runtime_error through, as they probably already do for DecodeAnsiText with a multi-byte code page.

On a system that has all the code pages, the tables should come out exactly as they do now, and that is the main thing for tests to pin down: 0xCF in 1251 gives U+041F, 0x41 gives "A", and a known pair such as 0x82 0xA0 in 932 gives U+3042. The missing case is hard to stage with a real ANSI code page. However, BuildSingleByteTable can be called directly with a number that Windows does not know, such as 99999, and should then raise std::runtime_error with the message "the system has no code page 99999", without a language. Today that call returns a table with U+FFFD from 0x80 up.

@@ -11,13 +11,71 @@
 
 constexpr char16_t NotAPair = 0;
 
+// What the ANSI code pages are for, told in messages: whoever lacks one adds the support of a
+// language to the system, not a number.
+struct CodePageLanguage
+{
+    CodePage codePage;
+    const char* language;
+};
+
+constexpr CodePageLanguage CodePageLanguages[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// The code page as messages name it: "932 (Japanese)", or the number alone without a language.
+std::string NameCodePage(CodePage codePage)
+{
+    const std::string number = std::to_string(codePage);
+    for (const CodePageLanguage& entry : CodePageLanguages)
+        if (entry.codePage == codePage)
+            return number + " (" + entry.language + ")";
+    return number;
+}
+
+// What the system knows of the code page; raises std::runtime_error where it does not have it.
+CPINFO SystemCodePage(CodePage codePage)
+{
+    CPINFO info{};
+    if (!::GetCPInfo(codePage, &info))
+        throw std::runtime_error("the system has no code page " + NameCodePage(codePage));
+    return info;
+}
+
+// Decodes one or two bytes with flags 0 and returns the number of units. The system puts a default
+// character for what it cannot map, so no units at all means that the call itself failed.
+int DecodeWithSystem(CodePage codePage, std::string_view bytes, wchar_t (&out)[2])
+{
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out, 2);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the system failed to decode code page " +
+                                 NameCodePage(codePage) + ", error " + std::to_string(error));
+    }
+    return length;
+}
+
 // What the system decodes a single byte to; Windows maps every byte of its single-byte code pages
 // (some into the private use area), with flags 0 as the system itself reads 8-bit text.
 char16_t DecodeSingleByte(CodePage codePage, unsigned char byte)
 {
     const char in = char(byte);
     wchar_t out[2];
-    const int length = ::MultiByteToWideChar(codePage, 0, &in, 1, out, 2);
+    const int length = DecodeWithSystem(codePage, std::string_view(&in, 1), out);
     const bool ascii = byte < 0x80;
     const bool mapped = length == 1 && (out[0] < 0x80) == ascii;
     return ascii ? char16_t(byte) : mapped ? char16_t(out[0]) : u'\uFFFD';
@@ -36,9 +94,7 @@
 std::unique_ptr<MultiByteTable> BuildMultiByteTable(CodePage codePage)
 {
     auto table = std::make_unique<MultiByteTable>();
-    CPINFO info{};
-    if (!::GetCPInfo(codePage, &info))
-        throw std::runtime_error("the system has no code page " + std::to_string(codePage));
+    const CPINFO info = SystemCodePage(codePage);
     for (int range = 0; range + 1 < MAX_LEADBYTES && info.LeadByte[range] != 0; range += 2)
         for (int byte = info.LeadByte[range]; byte <= info.LeadByte[range + 1]; ++byte)
             table->lead[std::size_t(byte)] = true;
@@ -53,7 +109,7 @@
         for (int second = 0x40; second < 256; ++second) {
             const char in[2] = {char(byte), char(second)};
             wchar_t out[2];
-            if (::MultiByteToWideChar(codePage, 0, in, 2, out, 2) != 1)
+            if (DecodeWithSystem(codePage, std::string_view(in, 2), out) != 1)
                 continue;
             // Flags 0 give a default character for a pair the code page leaves undefined, one that
             // may also be a real character; the strict reading tells the two apart.
@@ -76,6 +132,7 @@
     std::size_t i = 0;
     while (MultiByteCodePages[i] != codePage)
         ++i;
+    // A build that throws leaves the flag unset: the next call asks the system again.
     std::call_once(built[i], [i] { tables[i] = BuildMultiByteTable(MultiByteCodePages[i]); });
     return *tables[i];
 }
@@ -105,6 +162,8 @@
 
 std::array<char16_t, 256> BuildSingleByteTable(CodePage codePage)
 {
+    // Only the check counts here: a missing code page is told as such, before any byte is decoded.
+    SystemCodePage(codePage);
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[std::size_t(byte)] = DecodeSingleByte(codePage, static_cast<unsigned char>(byte));
